The tests for `ireplace` and `replaces` use only ordinary limits and real replacement strings. Pin down what both do with a limit of zero and a null replacement, and what `ireplace` does with a negative limit and an empty needle, so regressions there are caught.

The header documents one set of rules for the whole replacement family: any `max` below 2 means one replacement, a null replacement removes the match, and an empty needle inserts at the front `max` times. The `ireplace` check on "Ab-aB" uses a `max` of 1 and a real replacement, and the last `replaces` check passes an empty set. Neither touches those rules, so if `ireplace` or `replaces` began to treat a `max` of 0 as "do nothing", these checks would still pass.

I want explicit expectations next to the existing ones. Running `ireplace` through a table written for `replace` would be an alternative, but inputs that already match in case say little about the case-insensitive path. So two of the new `ireplace` inputs mix case: "Foo fOO" with needle "foo", and "xAbyaBz" with needle "ab". The limit check builds a fresh string for 0 and for -1, because a reused string would already have lost its first match. The value is streamed into the failure message so that a failure names the limit.

With a `max` of 0 or -1, "Foo fOO" must become "bar fOO" with a count of 1. An implementation that took the limit literally would return 0 and leave the text alone, and one that read -1 as unlimited would return 2. With a null replacement, "xAbyaBz" must shrink to "xyz" with a count of 2. An empty needle with `max` 3 must turn "Abc" into "XXXAbc", which also shows that the original letters keep their case.

For `replaces` the limit applies to each character of the set, so the input needs two of each separator. "a/b/c:d:e" with `max` 0 gives "a_b/c_d:e" and a count of 2, one for "/" and one for ":". A null replacement with `max` 10 then deletes the two separators that are left, giving "a_bc_de". These expectations follow from the documented contract, so the library itself should need no change. I leave a null needle for `ireplace` out, because the header does not spell that case out.

@@ -615,6 +615,19 @@
     kavoStr w(L"Ab-aB");
     EXPECT_EQ(w.ireplace(L"ab", L"X", 1), 1);
     EXPECT_STREQ(w.c(), "X-aB");
+    // The rules of replace hold here too: a max below 2 still replaces once, a null replacement
+    // deletes each match and an empty needle inserts at the front.
+    for (int max : {0, -1}) {
+        kavoStr once("Foo fOO");
+        EXPECT_EQ(once.ireplace("foo", "bar", max), 1) << "max " << max;
+        EXPECT_STREQ(once.c(), "bar fOO") << "max " << max;
+    }
+    kavoStr removed("xAbyaBz");
+    EXPECT_EQ(removed.ireplace("ab", nullptr, 10), 2);
+    EXPECT_STREQ(removed.c(), "xyz");
+    kavoStr front("Abc");
+    EXPECT_EQ(front.ireplace("", "X", 3), 3);
+    EXPECT_STREQ(front.c(), "XXXAbc");
 
     kavoStr path("a/b:c/d:e");
     // Each character of the set is a separate needle with the same max, so max 1 replaces the
@@ -626,6 +639,13 @@
     EXPECT_STREQ(path.c(), "a_b_cde");
     // An empty set has no needles, so nothing is replaced.
     EXPECT_EQ(path.replaces("", "x", 10), 0);
+
+    kavoStr marks("a/b/c:d:e");
+    // Max 0 still replaces one '/' and one ':'; a null replacement then deletes the other two.
+    EXPECT_EQ(marks.replaces("/:", "_", 0), 2);
+    EXPECT_STREQ(marks.c(), "a_b/c_d:e");
+    EXPECT_EQ(marks.replaces("/:", nullptr, 10), 2);
+    EXPECT_STREQ(marks.c(), "a_bc_de");
 }
 
 // --- Letter case, trimming, classes, numbers -------------------------------------------------------
